Typographic characters that RTF writes as control words (\emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote) are missing from the HTML and XHTML output, so words run together and quotations lose their marks. They should appear as the characters they stand for, just as if written with \uN. One that serves as the fallback after \uN must not show up a second time.

RTF has several ways to write a dash or a curly quote, among them \uN with a code and a control word such as \emdash. The token loop passes every control word to ControlWord, which is about formatting and probably has no case for these names, so the character disappears without a trace. For `a\emdash b` the loop flushes "a", hands over `emdash` with nothing to show for it, and then collects "b". The blank after the keyword belongs to the control word, so the reader sees "ab". That is lost body text, which is worse than lost styling.

The code that writes a character given as a code point already exists at the end of Unicode: it converts to ActiveCodePage() and treats a "?" result as a sign that the code page lacks the character. I want the named characters to take that same path, so I give this tail its own function, Character, and let Unicode call it once the surrogate and control character checks are done. Calling Unicode itself with the code is not suitable, because it also deals with surrogates and belongs to the \uN token, whose fallback count must not start again for a plain \emdash. Appending fixed bytes to the output would be wrong too, since the page's code page varies.

The lookup is a small function, NamedCharacter, which answers the code point or 0. I call it from the token loop and not from ControlWord, because the loop is where the value of FSkip before its reduction is still known. A control word inside a fallback reduces FSkip by one and is still carried out. For formatting that is right, but for a character name it would print the fallback next to the real character. Take `\u8212\emdash x` with one fallback character to skip: FSkip is 1 when \emdash arrives. Simply printing the name would give two dashes before "x". So I note whether FSkip was above 0 before reducing it, and write the character only when it was not. Inside the fallback the word goes on to ControlWord as it does today, and FSkip still drops to 0, so "x" is kept.

With the new lines `a\emdash b` gives "a", then U+2014, then "b". The dash is the code page's own bytes where it has them and a character reference otherwise. FlushText has already run when the name is looked up, so the order is right and the character takes the formatting in force at that point. A group token never reaches the lookup, because the lookup depends on the kind being rtControlWord.

A test should pin down each of the seven names against the output of the matching \uN, in both HTML and XHTML, since the two must agree whatever the code page is. Another should check that `\uc1\u8212\emdash x` contains the dash once and still contains "x". A bold run with \rquote in the middle would confirm that the character stays inside the style tags.

@@ -41,9 +41,12 @@
       // formatting that follows it.
       FlushText();
       // A control word inside the fallback counts as one skipped character, but is still carried
-      // out.
-      if (kind == rtControlWord && FSkip > 0) --FSkip;
-      if (kind == rtControlWord) ControlWord(FParser.TokenText(), FParser.Parameter(), FParser.HasParameter());
+      // out. Only a character's name writes nothing there: \uN has given the character already.
+      const bool fallback = kind == rtControlWord && FSkip > 0;
+      if (fallback) --FSkip;
+      const char32_t named = kind == rtControlWord ? NamedCharacter(FParser.TokenText()) : 0;
+      if (named && !fallback) Character(named);
+      else if (kind == rtControlWord) ControlWord(FParser.TokenText(), FParser.Parameter(), FParser.HasParameter());
       else if (FParser.TokenText() == "{") Open();
       else if (FParser.TokenText() == "}") Close();
     }
@@ -177,6 +180,24 @@
     FHighSurrogate = 0;
     // Control characters and surrogates without their partner produce no output.
     if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) return;
+    Character(c);
+  }
+
+  // The character that a control word like \emdash stands for; 0 for any other word.
+  static char32_t NamedCharacter(const std::string& aWord) {
+    if (aWord == "endash") return 0x2013;
+    if (aWord == "emdash") return 0x2014;
+    if (aWord == "lquote") return 0x2018;
+    if (aWord == "rquote") return 0x2019;
+    if (aWord == "ldblquote") return 0x201C;
+    if (aWord == "rdblquote") return 0x201D;
+    if (aWord == "bullet") return 0x2022;
+    return 0;
+  }
+
+  // Adds one character to the output: as text in the page's code page, or as a character
+  // reference where that code page lacks it.
+  void Character(char32_t c) {
     const std::string bytes = FromUTF32(std::u32string(1, c), ActiveCodePage());
     // A "?" from the conversion means the character is lacking in the code page, unless the
     // character itself is a question mark.
